The file chooser tests never check that the size and start folder given to a pick arrive at the way that is asked. A pick that loses its folder, or reuses the previous one, would go unnoticed. Cover both values through the service, including a pick without a folder.

`FakeWay::Pick` increments `asked`, copies `request.title` and returns `result_`. The request it receives also has `maxSize` and `startFolder`, and the fake drops both. A test that goes through `FileChooser::PickImage` can therefore confirm the title, but it cannot tell whether the other two arguments survived the handover to the way. `startFolder` is the easier one to lose, because it is the last parameter of `PickImage` and defaults to an empty path, so forgetting to forward it would still compile.

I let `FakeWay` keep `maxSize` and `startFolder` in plain fields beside `title`, and read them in a test of their own. Storing the whole `FileChooserRequest` would also work, but `title` is already a separate field, and keeping it avoids touching whatever reads it. Calling `FileChooser::Choose` directly would not be enough, since there the test builds the request itself and the step from `PickImage` to the request is skipped.

The new test makes two picks with the same fake. The first asks for size 256 in `/pictures`. Today the fake would keep only the title `Select` from it; with the new fields it also holds 256 and `/pictures`. The second pick asks for 512 and gives no folder, so `startFolder` has to become empty. A service that held on to the previous folder would leave `/pictures` there and fail the check. The order matters: an empty folder on the first pick would prove little, because the field starts out empty.

The callback collects `maxSize` from each answer, and the test expects 256 and then 512. The fake answers `Cancelled` both times, which also pins that the size is handed back when nothing was chosen, as the header promises with "as asked". The way runs on the chooser's own thread and the new fields are not atomic, so the test reads them only after `WaitUntilAnswered` has returned true and `Poll` has run. That `Poll` also finishes the first pick, so the second one is not treated as a press while a chooser is open.

@@ -30,10 +30,14 @@
     Result Pick(const FileChooserRequest& request, const std::atomic<bool>&) override {
         ++asked;
         title = request.title;
+        maxSize = request.maxSize;
+        startFolder = request.startFolder;
         return result_;
     }
     int asked = 0;
     std::string title;
+    int maxSize = 0;
+    std::filesystem::path startFolder;
 
 private:
     std::string name_;
@@ -338,6 +342,26 @@
     EXPECT_EQ(fake->asked, 1);
 }
 
+// The size and the start folder reach the way as asked, and the size comes back with the answer.
+TEST_F(FileChooserTest, ThePicksSizeAndStartFolderReachTheWay) {
+    auto fake = way("portal", Kind::Cancelled);
+    FileChooser::SetBackends({fake});
+    std::vector<int> sizes;
+    auto keepSize = [&](const FileChooserAnswer& a) { sizes.push_back(a.maxSize); };
+    FileChooser::PickImage("Select", 256, keepSize, "/pictures");
+    ASSERT_TRUE(FileChooser::WaitUntilAnswered(std::chrono::seconds(10)));
+    FileChooser::Poll();
+    EXPECT_EQ(fake->maxSize, 256);
+    EXPECT_EQ(fake->startFolder, "/pictures");
+    // Without a folder the way may open where it likes, not where the last pick did.
+    FileChooser::PickImage("Select", 512, keepSize);
+    ASSERT_TRUE(FileChooser::WaitUntilAnswered(std::chrono::seconds(10)));
+    FileChooser::Poll();
+    EXPECT_EQ(fake->maxSize, 512);
+    EXPECT_TRUE(fake->startFolder.empty()) << fake->startFolder;
+    EXPECT_EQ(sizes, (std::vector<int>{256, 512}));
+}
+
 // The window closes while the dialog is up: the dialog is told to go, nothing is answered and
 // nothing is waited for.
 TEST_F(FileChooserTest, ShutdownClosesAnOpenChooserWithoutAnswering) {
